The page engine can end a page within the paper being printed, so that a form whose table continues overleaf still counts as one paper. These tests cover the numbering of such pages, but not how this page end behaves alongside the engine's other features. Please add cases for an empty page, sections held for the next one, the running head, the page sink, named documents and the moment the page count is filled in. A regression there would misnumber forms or put a heading on the wrong page, so the tests should catch it.

The engine has two ways to end a page. EndPage starts a new paper, and EndPageWithinPaper lets the next page continue the same one. The comment on the paper numbering test already states the difference: a page that continues the paper, because a section did not fit or because the report ended the page within the paper, counts in it. What I want to pin down is how the second kind of page end behaves when other features are active.

The gap is clearest in the table of cases for the page counts. Its loop prints the same section three times, and the section is 30 mm high on a page with 40 mm of usable height, so each new page opens because the section does not fit. Not one of the three rows reaches a new page through an explicit page end. The table therefore shows how counts work across documents for overflow pages only, although a page ended within the paper should give the same numbers.

I add a flag to Case, off by default, that makes the loop call EndPageWithinPaper after every section. The three existing rows keep their initialisers and run as they do today. Three new rows repeat the same document lists with the flag set and expect the same texts, which states directly that the two routes to a next page number alike.

Take the row with documents 1-101, 1-101 and 2-207. Under the present loop the second and third sections overflow, and the texts are 1/2, 2/2 and 1/1. With the flag set, the page is already ended when each later section is printed, and the expected texts are again 1/2, 2/2 and 1/1. The third page matters most: the report asked for the paper to go on, but the document changed, and the engine documents that a paper never spans two documents.

I considered running every row both ways with an inner loop instead of a flag. That would avoid repeating the lists, but the whole body would sit one level deeper, and the message in c.what would no longer say which route failed. With separate rows, each failure names its own case.

The empty-page rule needs its own test. Calling EndPageWithinPaper before anything is printed should leave PageCount at 0 and RoomLeft at 40. After one 10 mm section, calling it twice in a row should leave one page and again 40 mm of room, and the next section should start at the top margin, at 4 mm. I do not check the page number after the doubled call, because it is not clear that a second call with no page open should still continue the paper.

The time at which the count goes in is a separate point. The page number is known when the page opens, while the total has to wait for the paper to end. With three pages joined by EndPageWithinPaper, the model should show "1 de {paginas}", "2 de {paginas}" and "3 de {paginas}". Once EndPage is called and the next paper's first section is printed, those become "1 de 3", "2 de 3" and "3 de 3", and the new page reads "1 de {paginas}".

I make the second check only after that next section is printed, not straight after EndPage. The engine's description says a count is filled in when the next paper begins, so checking earlier would tie the test to an internal choice that callers are not promised.

With a page sink, pages must stay in the engine until their document ends. A page end within the paper must not release them, because they would go out with the total still missing. So the sink test prints two such pages for one contract and expects nothing handed over. It then changes the document name, ends the page within the paper once more and prints again. At that point two pages should have been handed over and one should remain in the model.

After FlushPages that test expects "Página 1 de 2", "Página 2 de 2" and "Página 1 de 1", with the first two pages named "contrato 0" and the last "contrato 1". It uses the existing FirstTexts helper, so it needs no new support code.

Held sections are the case where content could be lost or moved. A heading of 7 mm and captions of 6 mm below a 15 mm section leave 12 mm of room while they wait. When the page is ended within the paper, both should be placed on that page, with their texts at 21 mm and 27 mm from the top of the page. The row printed next should then stand alone at the top of page two. If the held sections moved with it, that page would have three items instead of one.

The running head has a finer distinction. A page that follows EndPageWithinPaper continues the paper, yet it gets no head, because the head belongs to pages opened by overflow. The test prints a 30 mm section, ends the page within the paper, prints another 30 mm section and then a 15 mm one that does not fit. Page two should hold only "trinta", at 4 mm.

Page three of that test does start with the head, and its text should be "(continuação) 3 de 3". This shows that the page without a head still counts in the paper. The 15 mm section goes below the 8 mm head, so its label stands at 13 mm. Testing both pages in one paper guards against an engine that drops the head for the rest of the paper after one explicit page end.

All of this uses only the public interface of PageEngine and the fixtures already in place, so no include changes. The existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it to mention pages ended within a paper. I have not run the new cases. Their expectations follow from the section heights and margins used here and from what the engine documents, so they still have to be confirmed by a run.

@@ -3,7 +3,8 @@
 // sections that spill to a new page, page ends that never leave an empty
 // page, a section taller than the page, what each object becomes, the page
 // number and count put in per document for "{pagina}" and "{paginas}",
-// sections kept with the next, and the running head of continuation pages.
+// sections kept with the next, the running head of continuation pages, and
+// pages ended within a paper that goes on overleaf.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -111,6 +112,23 @@
   Print(band10);
   engine.EndPage();
   ASSERT_EQ(engine.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(Items(1)[0].y, 4);
+}
+
+TEST_F(PageEngineTest, EndPageWithinPaperNeverMakesAnEmptyPageEither) {
+  engine.EndPageWithinPaper();
+  EXPECT_EQ(engine.PageCount(), 0) << "ending before anything was printed does nothing";
+  EXPECT_DOUBLE_EQ(engine.RoomLeft(), 40);
+  Print(band10);
+  EXPECT_DOUBLE_EQ(engine.RoomLeft(), 30);
+  engine.EndPageWithinPaper();
+  engine.EndPageWithinPaper();
+  EXPECT_EQ(engine.PageCount(), 1);
+  EXPECT_DOUBLE_EQ(engine.RoomLeft(), 40) << "the next section starts a new page";
+  Print(band10);
+  engine.EndPageWithinPaper();
+  ASSERT_EQ(engine.PageCount(), 2);
+  ASSERT_EQ(Items(1).size(), 1u);
   EXPECT_DOUBLE_EQ(Items(1)[0].y, 4);
 }
 
@@ -324,6 +342,31 @@
   EXPECT_EQ(handed.size(), 3u) << "nothing is handed twice";
 }
 
+// A page ended within the paper waits for its page count like any other; a
+// new document ends the paper even when the report meant it to go on.
+TEST_F(PageEngineTest, ASinkWaitsForTheDocumentWhenPagesEndWithinThePaper) {
+  std::vector<Page> handed;
+  int document = 0;
+  engine.SetPageSink([&handed](Page&& page) { handed.push_back(std::move(page)); });
+  engine.SetDocumentNamer([&document] { return "contrato " + std::to_string(document); });
+  const SectionDef numbered = Section(4, 30, {Label("Página {pagina} de {paginas}", 0, 0, 40)});
+  Print(numbered);
+  engine.EndPageWithinPaper();
+  Print(numbered);
+  EXPECT_TRUE(handed.empty()) << "the paper may still go on";
+  document = 1;
+  engine.EndPageWithinPaper();
+  Print(numbered);  // the next contract: no paper spans two documents
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(engine.Model().pages.size(), 1u);
+  engine.FlushPages();
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(FirstTexts(handed), (std::vector<std::string>{"Página 1 de 2", "Página 2 de 2", "Página 1 de 1"}));
+  EXPECT_EQ(handed[0].document, "contrato 0");
+  EXPECT_EQ(handed[1].document, "contrato 0");
+  EXPECT_EQ(handed[2].document, "contrato 1");
+}
+
 // A page end starts a new paper (a form copy, a term, the statement), so
 // numbering starts again; a page that continues the paper, because a
 // section did not fit or the report ended the page within the paper, counts
@@ -343,6 +386,28 @@
   std::vector<std::string> texts;
   for (const Page& page : model.pages) texts.push_back(page.items.at(0).text);
   EXPECT_EQ(texts, (std::vector<std::string>{"1 de 2", "2 de 2", "1 de 2", "2 de 2", "1 de 1"}));
+}
+
+// A page's number is known as it opens, the count only once the paper is
+// over: a page end within the paper puts no count in.
+TEST_F(PageEngineTest, EndingAPageWithinThePaperLeavesItsCountOpen) {
+  const SectionDef numbered = Section(4, 30, {Label("{pagina} de {paginas}", 0, 0, 40)});
+  Print(numbered);
+  engine.EndPageWithinPaper();
+  Print(numbered);
+  engine.EndPageWithinPaper();
+  Print(numbered);
+  ASSERT_EQ(engine.PageCount(), 3);
+  for (size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Items(page).at(0).text, std::to_string(page + 1) + " de {paginas}");
+  }
+  engine.EndPage();
+  Print(numbered);  // the next paper begins: the first one's count is known
+  ASSERT_EQ(engine.PageCount(), 4);
+  for (size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Items(page).at(0).text, std::to_string(page + 1) + " de 3");
+  }
+  EXPECT_EQ(Items(3).at(0).text, "1 de {paginas}");
 }
 
 // Without a sink the model keeps every document; each page count goes in
@@ -353,17 +418,24 @@
     const char* what;
     std::vector<std::string> documents;  // the document of each page printed
     std::vector<std::string> texts;
+    bool endWithinPaper = false;  // end each page within the paper, not by a section that does not fit
   };
   const Case cases[] = {
       {"no namer: one document", {}, {"1/3", "2/3", "3/3"}},
       {"two documents", {"1-101", "1-101", "2-207"}, {"1/2", "2/2", "1/1"}},
       {"a document that comes back counts anew", {"1-101", "2-207", "1-101"}, {"1/1", "1/1", "1/1"}},
+      {"no namer, ended within the paper", {}, {"1/3", "2/3", "3/3"}, true},
+      {"two documents, ended within the paper", {"1-101", "1-101", "2-207"}, {"1/2", "2/2", "1/1"}, true},
+      {"one that comes back, ended within the paper", {"1-101", "2-207", "1-101"}, {"1/1", "1/1", "1/1"}, true},
   };
   for (const Case& c : cases) {
     PageEngine pages(TinyPage());
     size_t page = 0;
     if (!c.documents.empty()) pages.SetDocumentNamer([&] { return c.documents.at(page); });
-    for (page = 0; page < 3; ++page) pages.PrintSection(numbered, FieldText(FieldValue));
+    for (page = 0; page < 3; ++page) {
+      pages.PrintSection(numbered, FieldText(FieldValue));
+      if (c.endWithinPaper) pages.EndPageWithinPaper();
+    }
     const PageModel model = pages.TakeModel();
     ASSERT_EQ(model.pages.size(), 3u) << c.what;
     for (size_t i = 0; i < 3; ++i) {
@@ -436,6 +508,27 @@
   EXPECT_EQ(model.pages[1].items[0].text, "DESCONTOS");
 }
 
+// Ending the page within the paper is a page end too: what is held stays on
+// the page it was printed for and does not move on with the next section.
+TEST_F(KeepWithNextTest, EndingThePageWithinThePaperPlacesWhatIsHeld) {
+  Print(band15);
+  Print(heading);
+  Print(captions);
+  EXPECT_DOUBLE_EQ(engine.RoomLeft(), 12);
+  engine.EndPageWithinPaper();
+  EXPECT_DOUBLE_EQ(engine.RoomLeft(), 40);
+  Print(row);
+  ASSERT_EQ(engine.PageCount(), 2);
+  ASSERT_EQ(Items(0).size(), 3u);
+  EXPECT_EQ(Items(0)[1].text, "DESCONTOS");
+  EXPECT_DOUBLE_EQ(Items(0)[1].y, 4 + 15 + 2);
+  EXPECT_EQ(Items(0)[2].text, "Código");
+  EXPECT_DOUBLE_EQ(Items(0)[2].y, 4 + 15 + 7 + 1);
+  ASSERT_EQ(Items(1).size(), 1u);
+  EXPECT_EQ(Items(1)[0].text, "linha");
+  EXPECT_DOUBLE_EQ(Items(1)[0].y, 4);
+}
+
 // A chain taller than a page starts a fresh page and then breaks where it
 // must, with no empty page on the way.
 TEST_F(KeepWithNextTest, AChainTallerThanAPageBreaksWithinItself) {
@@ -479,6 +572,26 @@
   EXPECT_EQ(model.pages[2].items[0].text, "trinta");
 }
 
+// The page after a page end within the paper has no head, but it counts in
+// the paper, and a section that does not fit on it brings the head back.
+TEST_F(RunningHeadTest, APageEndedWithinThePaperIsFollowedByOneWithoutAHead) {
+  Print(band30);
+  engine.EndPageWithinPaper();
+  Print(band30);
+  Print(band15);  // does not fit: a continuation page
+  const PageModel model = engine.TakeModel();
+  ASSERT_EQ(model.pages.size(), 3u);
+  ASSERT_EQ(model.pages[0].items.size(), 1u);
+  ASSERT_EQ(model.pages[1].items.size(), 1u) << "the report ended the page: no head";
+  EXPECT_EQ(model.pages[1].items[0].text, "trinta");
+  EXPECT_DOUBLE_EQ(model.pages[1].items[0].y, 4);
+  ASSERT_EQ(model.pages[2].items.size(), 3u);
+  EXPECT_EQ(model.pages[2].items[0].text, "(continuação) 3 de 3") << "the page without a head counts too";
+  EXPECT_EQ(model.pages[2].items[1].text, "Ana");
+  EXPECT_EQ(model.pages[2].items[2].text, "quinze");
+  EXPECT_DOUBLE_EQ(model.pages[2].items[2].y, 4 + 8 + 1);
+}
+
 // A section that does not fit even below the head alone is placed there and
 // cut, rather than opening one head-only page after another.
 TEST_F(RunningHeadTest, ASectionTallerThanTheRoomBelowTheHeadIsCutBelowIt) {
